When a help or usage-error check fails, the failure message does not say enough about which run failed. The help checks name the program and the help word but drop the words before it, and the usage-error checks name just the first refused word, so runs of one program can look alike. A run that times out also shows merely an exit code of -1. Failures should give the full command line in a form that can be pasted into a shell. Exit-code and usage-text failures should also say how the run ended and what it printed on both streams.

The help check builds its arguments from `p.before_help` plus the help word, but its trace is `std::string(p.path) + " ... " + help`. The three dots stand for exactly the part that distinguishes one table row from another when both rows use the same path. The loop does not stop at the first failure, so several failures of one program can arrive together under identical traces. Whoever reads them then has to work out from the table which row each one belongs to.

The usage-error check has a similar gap. Its trace is the path plus `p.wrong[0]`, so a refused command line of several words is cut down to its first word. That word is often valid in itself, and the fault lies in a later value. The script check is better off, because the script's name and the help word are all that varies there. Even so, it does not show that the run goes through `/bin/bash`, which matters to someone who wants to repeat it.

Two example inputs show the difference. If `before_help` is `--stills`, `1,2`, `--out` and the help word is `-h`, the present trace is the path followed by ` ... -h`, which is also what an empty `before_help` gives. With the new trace it is the path followed by ` --stills 1,2 --out -h`. If `wrong` is `--capture`, `a.mp4`, `--fps`, `0`, the present trace ends at `--capture`, while the new one goes on to `--fps 0`, where the refused value stands.

The second need concerns how a run ended. The exit-code checks stream only `run.err`. `ProcessResult` uses an `exit_code` of -1 for any run that did not end by itself, and it keeps a separate `timed_out` flag that none of these checks reports. A program that ignores the help word and waits for input would therefore fail with -1 and perhaps an empty message. I want `outcome` to begin with `timed out` in that case and with the exit code otherwise, followed by both streams under their own labels. A run that was killed without timing out still reads `exit code -1`, which is the value the structure holds.

I considered simply joining the words with spaces in each trace. That would separate the rows, but it would mislead as soon as a word contains a space, is empty or holds a character the shell interprets. The script path is the likeliest case, since it starts from the source directory and a checkout may well sit under a directory with a space in its name. `command_line` therefore leaves a word bare only if it consists of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. The allowed characters are spelled out rather than tested with `isalnum`, so the result does not depend on the locale.

Inside single quotes a shell takes everything literally except the single quote itself, so that is the one character needing treatment: the quoting closes, an escaped quote follows, and the quoting opens again. An empty word becomes a pair of quotes instead of vanishing, which would shift the arguments after it. I leave the equals sign out of the plain set, because a shell reads an unquoted first word such as `A=b` as an assignment and not as a program name.

Another route would be to turn the table into parameterized tests, so that each row gets its own name. That would rename the existing tests, which could disturb filters that select them by name, and it still would not give a command line to repeat. Keeping the loops and improving what they report is the smaller step. It also leaves the conditions of the checks exactly as they are: the same exit codes, the same search for the usage text, the same demand that the other stream stays empty.

The checks that compare a stream with an empty string need no extra message. On failure, `EXPECT_EQ` prints the unexpected text by itself, and the trace supplies the command line. In the script check the arguments move into a vector, so that the trace and `run_process` use the same words and cannot drift apart. The pasted command does not carry the temporary directory or the `no_display` settings. I accept that, because adding them would bury the words that identify the run.

Both helpers only matter when something fails, so a mistake in them would go unnoticed until the moment they are needed. They deserve cases of their own. For plain words, a direct comparison pins down that no quotes appear. For awkward words, comparing against a hand-written quoted string would only repeat my own idea of the rules, so the better test hands the line to `/bin/bash -c` and lets the shell judge it.

That case formats `two words`, `it's`, an empty word and `$HOME` with `printf` and a `%s|` pattern, and expects `two words|it's||$HOME|` back. The empty word shows as two adjacent bars, and `$HOME` must come back unexpanded. For `outcome`, two hand-built results are enough: one with exit code 2 and text on both streams, and one with `timed_out` set, which must start with `timed out` and not mention -1.

@@ -1,6 +1,8 @@
 // Every program answers --help and -h with its usage on standard output and
 // exit code 0, opening nothing (no display is given: a window would fail);
 // a word it does not take prints the usage on standard error, exit code 2.
+// A run that fails a check is named by its whole command line, to be pasted
+// into a shell.
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -38,6 +40,33 @@
 const std::vector<std::string> no_display = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
                                              "KARVEL_UNATTENDED=yes"};
 
+// The command line as a shell takes it: a word is quoted when it is empty or
+// holds anything but plain characters.
+std::string command_line(const std::string& program, std::vector<std::string> words)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+,-./:_";
+    words.insert(words.begin(), program);
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const ProcessResult& run)
+{
+    const std::string end = run.timed_out ? "timed out" : "exit code " + std::to_string(run.exit_code);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(Help, EveryProgramPrintsItsUsageAndExits)
 {
     TempDir dir;
@@ -45,10 +74,10 @@
         for (const char* help : {"--help", "-h"}) {
             std::vector<std::string> words = p.before_help;
             words.push_back(help);
-            SCOPED_TRACE(std::string(p.path) + " ... " + help);
+            SCOPED_TRACE(command_line(p.path, words));
             const ProcessResult run = run_process(p.path, words, {dir.path, no_display, 30});
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_EQ(run.out.rfind(p.usage, 0), 0u) << run.out;
+            EXPECT_EQ(run.exit_code, 0) << outcome(run);
+            EXPECT_EQ(run.out.rfind(p.usage, 0), 0u) << outcome(run);
             EXPECT_EQ(run.err, "");
         }
     }
@@ -67,10 +96,11 @@
         if (entry.path().extension() != ".sh") continue;
         ++scripts;
         for (const char* help : {"--help", "-h"}) {
-            SCOPED_TRACE(name + " " + help);
-            const ProcessResult run = run_process("/bin/bash", {entry.path().string(), help}, {dir.path, no_display, 30});
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
+            const std::vector<std::string> words = {entry.path().string(), help};
+            SCOPED_TRACE(command_line("/bin/bash", words));
+            const ProcessResult run = run_process("/bin/bash", words, {dir.path, no_display, 30});
+            EXPECT_EQ(run.exit_code, 0) << outcome(run);
+            EXPECT_NE(run.out.find(name), std::string::npos) << outcome(run);
             EXPECT_EQ(run.err, "");
         }
     }
@@ -82,12 +112,28 @@
 {
     TempDir dir;
     for (const Program& p : programs) {
-        SCOPED_TRACE(std::string(p.path) + " " + p.wrong[0]);
+        SCOPED_TRACE(command_line(p.path, p.wrong));
         const ProcessResult run = run_process(p.path, p.wrong, {dir.path, no_display, 30});
-        EXPECT_EQ(run.exit_code, 2) << run.err;
-        EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_code, 2) << outcome(run);
+        EXPECT_NE(run.err.find("usage: "), std::string::npos) << outcome(run);
         EXPECT_EQ(run.out, "");
     }
 }
 
+TEST(Help, CommandLineOfAFailureCanBePastedIntoAShell)
+{
+    EXPECT_EQ(command_line("plx_karvel", {"--stills", "1,2", "-h"}), "plx_karvel --stills 1,2 -h");
+    TempDir dir;
+    const std::string line = command_line("printf", {"%s|", "two words", "it's", "", "$HOME"});
+    const ProcessResult run = run_process("/bin/bash", {"-c", line}, {dir.path, no_display, 30});
+    EXPECT_EQ(run.exit_code, 0) << outcome(run);
+    EXPECT_EQ(run.out, "two words|it's||$HOME|") << line;
+}
+
+TEST(Help, OutcomeOfAFailureTellsATimeoutFromAnExitCode)
+{
+    EXPECT_EQ(outcome({2, false, "a", "b"}), "exit code 2\nstandard output:\na\nstandard error:\nb");
+    EXPECT_EQ(outcome({-1, true, "a", "b"}), "timed out\nstandard output:\na\nstandard error:\nb");
+}
+
 }  // namespace
